The comment on the operation panel case in the window fit tests says that a main window the user made wider stays as wide. The case compares the width only with the one the window opened with, so a panel that threw away the user's width would still pass.

Please cover that promise. After the user widens the window, before a panel opens or while one is open, opening and cancelling panels must not make it narrower, and neither must changing pages. The existing checks stay. Where the screen has no room for a wider window, these cases should be skipped.

The comment above OperationPanelWidensTheWindowToShowItWhole makes two claims. The first is that the window widens from its opening size until an operation panel shows whole. The second is that a window the user made wider stays as wide. The body tests only the first claim. It stores w->width() in opened before any panel has been selected, and inside the loop it expects the width to be at least opened. No statement in that test gives the window a width of the user's, so the second claim rests on the comment alone.

The gap matters because losing a size one has set by hand is an annoying fault that a layout check does not notice. Every control can still be whole and in sight while the window has jumped back to some computed width. The header of MainWindow describes the widening as growth to the right, as far as the screen allows, until the current page no longer scrolls sideways. Nothing in that description ever takes width away, so the new expectation follows from the documented behaviour.

Some numbers show what slips through. Suppose the window opens 900 pixels wide at the left edge of a screen whose available area ends at x = 1365. The user drags it to 1133, then opens a panel, and a faulty widening sets the width to 1000. Compared with opened, 1000 is at least 900, so the existing expectation holds. Compared with the width the user gave, 1000 is less than 1133 and the test fails, as it should.

I need a way to act as the user, so the fixture gets WidenByHand. It measures the room between the right edge of the window's frame and the right edge of the available area, and widens the window by half of it. In the example the frame's right edge is at 899, the room is 466, and the new width is 900 + 233 = 1133. I take half rather than all of the room so that a panel can still widen the window further. A fixed width such as kScreenWidth would depend on the display the tests run on and could push the frame past its edge.

If the room is below 2 pixels, half of it is 0 in integer division and the window would not change. WidenByHand then returns false, and the test skips itself with a message. I prefer the skip to a silent return, because a test that passes without having widened anything would hide that this behaviour goes unchecked on such a screen. When there is room, the helper also expects the width to have really grown, so a display that ignores the resize shows up as a failure of its own.

The expectation on the width is a lower bound, not an equality. A panel may need more than the width the user chose, and growing further is then what the window is meant to do. An equality would turn that legitimate growth into a failure. The cost is that needless growth beyond the user's width is not detected, but the promise in the comment is about losing width, and the bound pins exactly that.

The checks in the existing loop are just as useful in a widened window: the page must not scroll sideways, butAdd2Q must be in view where it is shown, and the frame must end on its screen. I move them into ExpectPanelWhole, which takes the operation and the least width allowed. The opening-size test passes opened and the new tests pass the user's width. The alternative is to copy the loop body twice, and the copies would soon drift apart.

ExpectPanelWhole keeps the order of the present steps. It selects the operation, waits up to 5000 ms for the horizontal scroll bar to be gone, runs the checks, clicks butCanOP and pumps events for 20 ms. The scroll bar wait keeps its comment, because the reason for it is unchanged: the window grows only after the panel's layout is done and the display has carried out the resize.

One check is new for the opening-size test too: the width is compared again after the panel has been cancelled. Cancelling is the natural moment for code to restore an earlier size, and the present loop looks at the width only while the panel is open. For the opening-size test this is a mild demand, since even a return to opened satisfies it. For a width of the user's it is the more interesting half of the case.

The width bound and the screen edge belong together, so they become ExpectWidth, with a text that names the situation. A failure then says whether it happened with the panel open, after cancelling it, or on a page. The screen edge is worth repeating in the widened window, because that window has less room left and an overshoot is more likely there.

The user can also pull the border while a panel is open, and that order differs in one respect: the window may already have been widened by the program. If the code remembered the width from before the panel and restored it on cancel, it would discard the later choice. Say a panel widens the window from 900 to 1000 and the user makes it 1183. A restore to 900 passes any comparison with the opening width and fails against 1183. So a second test selects operation 0, widens the window by hand, cancels, and then goes through all the panels with that width as the bound.

Changing pages is the third situation. The pages probably need different widths, and WidenToShowPage speaks of the current page, so a page change is another point where the width could be recomputed. The test visits the constraint, path and shape pages and expects at least the user's width on each. I do not add an expectation about sideways scrolling there, because this case is about the width alone.

The operations 0, 1, 3, 4, 5, 6, 7, 8 and 9 are spelled out in the loop over the path page and again in the widening test. With two more loops over the same set, a single constant, kPageOps, is better than four lists that must agree. Its values and their order are those of the present lists, so the path page loop still visits the same operations and forms its picture names in the same way.

The comments need to follow. The one on the opening-size test drops the sentence about the user's width, which moves to the test that now checks it, and the introduction at the top of the file mentions the rule. No existing expectation is dropped or loosened. The new tests depend on the main window only growing by itself, as its header says. What remains to be checked is how much room the display used for the tests leaves beside the window, since that decides whether these cases run or are skipped.

@@ -1,7 +1,8 @@
 // Every window, page and dialog on a 1366 x 768 laptop screen: no visible
 // control outside its window or cut by its parent, none over another, every
 // caption whole; the main view keeps at least half of the main window's
-// height. A picture of each is kept in the build folder (window-shots/).
+// height, and a main window the user made wider gets no narrower. A picture
+// of each window is kept in the build folder (window-shots/).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,10 @@
 using namespace morv::test;
 
 namespace {
+
+// The operations that set up the operation panel on the "Path" page; the
+// others open a window of their own.
+constexpr int kPageOps[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
 
 // Whether a control shows whole without scrolling.
 bool InView(const QWidget* c) {
@@ -107,6 +112,41 @@
         page->SetShapeText("D1 H90 D1 H90 D1 H90 D1");
         page->Logic().RunShapeProgram();
     }
+    // Makes the window wider, as a user does at its right border, by half of
+    // the room its screen has left. False where the screen has none.
+    bool WidenByHand() {
+        const int room = w->screen()->availableGeometry().right() - w->frameGeometry().right();
+        if (room < 2) return false;
+        const int before = w->width();
+        w->resize(before + room / 2, w->height());
+        Pump(50);
+        EXPECT_GT(w->width(), before) << "the window did not take the user's width";
+        return true;
+    }
+    // The window is at least this wide and ends on its screen.
+    void ExpectWidth(int least, const std::string& n) {
+        EXPECT_GE(w->width(), least) << n;
+        EXPECT_LE(w->frameGeometry().right(), w->screen()->availableGeometry().right()) << n;
+    }
+    // Opens an operation's panel on the "Path" page, where it shows whole,
+    // and cancels it; the window is at least `least` wide throughout.
+    void ExpectPanelWhole(int op, int least) {
+        auto* page = qobject_cast<QScrollArea*>(w->Tabs()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        w->OperationPanel()->SelectOperation(op);
+        // The window grows once the panel's layout is done and the display
+        // has carried out the resize: wait for it, not for a fixed time.
+        WaitFor([&] { return !page->horizontalScrollBar()->isVisible(); }, 5000);
+        const std::string n = "op" + std::to_string(op);
+        EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << n << ": the page scrolls sideways";
+        if (auto* add = w->findChild<QWidget*>("butAdd2Q"); add && add->isVisible()) {
+            EXPECT_TRUE(InView(add)) << n;
+        }
+        ExpectWidth(least, n);
+        Click(w.get(), "butCanOP");
+        Pump(20);
+        ExpectWidth(least, n + " cancelled");
+    }
     template <class T = QAbstractButton>
     T* Find(QWidget* in, const char* name) {
         auto* c = in->findChild<T*>(name);
@@ -137,7 +177,7 @@
     w->Tabs()->setCurrentIndex(MainWindow::pgPath);
     AtBothSizes("path", [] {});
     // The operation panel of each operation that sets it up on the page.
-    for (int op : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+    for (int op : kPageOps) {
         w->OperationPanel()->SelectOperation(op);
         AtBothSizes("path-op" + std::to_string(op), [] {});
         Click(w.get(), "butCanOP");
@@ -178,30 +218,40 @@
 }
 
 // At the size it opens with, the window widens to show an operation panel
-// whole, "Add to Queue" included, where the screen has room; a window the user
-// made wider stays as wide.
+// whole, "Add to Queue" included, where the screen has room.
 TEST_F(WindowFitTest, OperationPanelWidensTheWindowToShowItWhole) {
     Square();
     w->Tabs()->setCurrentIndex(MainWindow::pgPath);
     Pump(50);
-    auto* page = qobject_cast<QScrollArea*>(w->Tabs()->currentWidget());
-    ASSERT_NE(page, nullptr);
     const int opened = w->width();
-    for (int op : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
-        w->OperationPanel()->SelectOperation(op);
-        // The window grows once the panel's layout is done and the display
-        // has carried out the resize: wait for it, not for a fixed time.
-        WaitFor([&] { return !page->horizontalScrollBar()->isVisible(); }, 5000);
-        const std::string n = "op" + std::to_string(op);
-        EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << n << ": the page scrolls sideways";
-        if (auto* add = w->findChild<QWidget*>("butAdd2Q"); add && add->isVisible()) {
-            EXPECT_TRUE(InView(add)) << n;
-        }
-        EXPECT_GE(w->width(), opened) << n;
-        EXPECT_LE(w->frameGeometry().right(), w->screen()->availableGeometry().right()) << n;
-        Click(w.get(), "butCanOP");
-        Pump(20);
-    }
+    for (int op : kPageOps) ExpectPanelWhole(op, opened);
+}
+
+// A window the user made wider stays as wide: a panel may widen it further,
+// but none makes it narrower, neither opened nor cancelled.
+TEST_F(WindowFitTest, OperationPanelKeepsTheUsersWidth) {
+    Square();
+    w->Tabs()->setCurrentIndex(MainWindow::pgPath);
+    Pump(50);
+    if (!WidenByHand()) GTEST_SKIP() << "the screen has no room beside the window";
+    const int wide = w->width();
+    for (int op : kPageOps) ExpectPanelWhole(op, wide);
+}
+
+// The same for a width given while a panel is open, which may have widened
+// the window itself: cancelling it does not bring an earlier width back.
+TEST_F(WindowFitTest, WidthGivenBesideAnOpenPanelStays) {
+    Square();
+    w->Tabs()->setCurrentIndex(MainWindow::pgPath);
+    Pump(50);
+    w->OperationPanel()->SelectOperation(0);
+    Pump(50);
+    if (!WidenByHand()) GTEST_SKIP() << "the screen has no room beside the window";
+    const int wide = w->width();
+    Click(w.get(), "butCanOP");
+    Pump(20);
+    ExpectWidth(wide, "op0 cancelled");
+    for (int op : kPageOps) ExpectPanelWhole(op, wide);
 }
 
 // The speeds typed by the user show their "Calc" buttons: the tool frame's
@@ -224,6 +274,18 @@
         if (l->isVisible()) {
             EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
         }
+}
+
+// Nor does a change of the page take the user's width away.
+TEST_F(WindowFitTest, PagesKeepTheUsersWidth) {
+    Square();
+    if (!WidenByHand()) GTEST_SKIP() << "the screen has no room beside the window";
+    const int wide = w->width();
+    for (int tab : {MainWindow::pgConstraint, MainWindow::pgPath, MainWindow::pgShape}) {
+        w->Tabs()->setCurrentIndex(tab);
+        Pump(50);
+        ExpectWidth(wide, "page" + std::to_string(tab));
+    }
 }
 
 TEST_F(WindowFitTest, ContourDialogOnEveryPage) {
